The socket-level client session tests always run with a game service that refuses the sign-in. Nothing there covers a player who is signed in to the game service, or a service that never answers, although both affect the login. Let a session test choose how the game service behaves. Cover a signed-in player, whose game service id must reach the root server on the first login and again after a dropped connection. Also cover a silent service, where the login must wait at first and then go through without an id. Sessions that choose nothing keep the refusing service.

SetUp installs the game service with GameServicesManager::SetService(std::make_shared<platform::DesktopGameService>()). The constructor of DesktopGameService defaults its SignIn argument to Refuse and its user id to an empty string, so every test on this fixture runs with a player who is not signed in. The service is also created inline and no member keeps it, so a test has no direct handle on it and can ask whether a sign-in happened only through GameServicesManager::Service().

That matters because the game service stands between the connection and the login. GameServicesManager signs the player in on every root connection and starts the automatic login afterwards, whatever the outcome, and its PlayGamesID simply returns the UserId of the service. With a refusing service that id is always empty, so a login that lost the id on its way to the server would look exactly like a correct one.

The silent service is the other gap. DesktopGameService has a NeverAnswer mode, and GameServicesManager treats a sign-in without an answer as failed after SIGN_IN_TIMEOUT, which is 5 seconds. If that time-out broke, a player with an unresponsive service would never get past the connection. The refusing service always calls back, so it cannot exercise that path.

I make the service a constructor argument of ClientSession, with the refusing service as the default. Test bodies that use the fixture directly still compile and get the same kind of service as before. The fixture keeps the pointer in a gameService member, and SetUp passes that member to SetService at the same point where it creates the service today.

A test body could instead call SetService itself, but by then SetUp has finished and the scene has probably been built around the first service. That would test a service swapped under a running client, which is a different situation from starting with it. Two small derived fixtures, one signed in and one silent, have their service ready before SetUp runs. A parameterised test would fit poorly, because the two cases need different steps and share few expectations.

Both new tests have to pass the privacy gate first, so I add an AcceptPolicy helper next to Pump. It waits until the PrivacyPolicy panel exists and is visible, checks that the service is not authenticated yet, and presses the accept button. The check belongs there because sign-in follows a root connection, and the client should not open one before the policy is accepted. The helper uses ASSERT_TRUE, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the gate never appears.

Take the signed-in case with the user id "game-service-user". Today SetUp installs a refusing service whatever the test wants, so UserId gives an empty string and the login carries an empty playGamesID. With the signed-in fixture, Authenticate succeeds, UserId returns "game-service-user", and the test expects that value in the first login the server records. It also expects an empty userid in that login, because the settings are fresh and the game service id must not end up in the field for the player id.

The same test then calls DisconnectAll and waits for the second refresh of the character screen. The second login must carry "game-service-user" again, and its userid must now be the id the server gave the player on the first login. The server must still hold one player. This pins down that a new connection does not drop the game service id, and that the two ids stay independent of each other after a reconnect.

For the silent case it is not enough to wait for a login, because a client that ignored the pending sign-in and logged in at once would also pass. So the test first waits until the root connection is up, then steps the engine through half of SIGN_IN_TIMEOUT. That is 2.5 seconds of engine time, or about 75 frames at 1/30 second each, and the server must not have recorded a login by then. After that it waits for the first refresh and expects a single login with an empty playGamesID.

I step the engine directly for that half because Pump limits its wait by real seconds, and frames may run much faster than real time. A pause of a fixed real length could therefore pass the whole time-out in engine time. Half of the time-out leaves a wide margin on either side. If the time-out were measured in real time instead, the check should still hold, since 75 frames without drawing should take well under 2.5 seconds. The second wait uses the default limit of 10 real seconds, which is longer than the full time-out.

The object lifetimes need a look as well. The fixture now shares ownership of the service with GameServicesManager, so the service can outlive the manager's reference for a short time. That should be harmless, because DesktopGameService only records values in memory. I declare gameService after character, so the member order matches the initializer list, where window_ comes first, and the existing members keep their relative order of destruction. The constructor moves its argument, so I include <utility> for std::move.

The tests read the game service id through the server's recorded logins and the sign-in state through the service's IsAuthenticated, so they check what actually crosses the socket. In the silent case I also check that the root client counts as logged in and that the loading overlay is gone, since a player should end up in the same state as after a refused sign-in. I leave a drop during the silent sign-in out, because it would add another full time-out and is a separate question about overlapping attempts.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/backends/sdl/sdl_window.h"
@@ -67,7 +68,10 @@
   // Engine time per frame in seconds, about 0.033.
   static constexpr double kFrame = 1.0 / 30;
 
-  ClientSession() : window_(support::ScreenshotWindow(720, 1280)) {}
+  // The game service refuses the sign-in unless a derived fixture passes one that behaves otherwise.
+  explicit ClientSession(std::shared_ptr<platform::DesktopGameService> service =
+                             std::make_shared<platform::DesktopGameService>())
+      : window_(support::ScreenshotWindow(720, 1280)), gameService(std::move(service)) {}
 
   void SetUp() override {
     engine::Screen::SetSize(720, 1280);
@@ -78,7 +82,7 @@
     for (auto* tier : {&DynamicZull::Root(), &DynamicZull::Data(), &DynamicZull::Chat(), &DynamicZull::Voice()})
       tier->ResetConnection();
     server = std::make_unique<support::StandInRootServer>(platform::Config::Default().AesSalt());
-    GameServicesManager::SetService(std::make_shared<platform::DesktopGameService>());
+    GameServicesManager::SetService(gameService);
     GetExternalIPAddress::IP.clear();
 
     ClientSceneOptions options;
@@ -114,6 +118,14 @@
     return support::PumpFrames(engine, done, realSeconds, kFrame);
   }
 
+  // Waits for the privacy gate and accepts it. The sign-in belongs to the root connection, so it
+  // must not have happened while the gate is still up.
+  void AcceptPolicy() {
+    ASSERT_TRUE(Pump([] { return PrivacyPolicy::Instance() != nullptr && PrivacyPolicy::Instance()->IsVisible(); }));
+    EXPECT_FALSE(gameService->IsAuthenticated());
+    PrivacyPolicy::Instance()->acceptButton->Press();
+  }
+
   // A failed picture is reported but does not stop the test.
   void Screenshot(const std::string& file) { EXPECT_TRUE(support::Screenshot(window_->renderer(), file)); }
 
@@ -124,6 +136,7 @@
   std::unique_ptr<engine::sdl::SdlWindow> window_;
   std::unique_ptr<support::StandInRootServer> server;
   std::shared_ptr<CharacterScreenProbe> character;
+  std::shared_ptr<platform::DesktopGameService> gameService;
 };
 
 bool OverlayShown() { return LoadingManager::Instance()->IsShown(); }
@@ -199,5 +212,57 @@
   EXPECT_FALSE(OverlayShown());
 }
 
+// The player is signed in to the game service under a known user id.
+class SignedInClientSession : public ClientSession {
+ protected:
+  static constexpr const char* kUserId = "game-service-user";
+
+  SignedInClientSession()
+      : ClientSession(std::make_shared<platform::DesktopGameService>(platform::DesktopGameService::SignIn::Accept,
+                                                                     kUserId)) {}
+};
+
+TEST_F(SignedInClientSession, LoginsCarryTheGameServiceUserAlsoAfterADrop) {
+  ASSERT_NO_FATAL_FAILURE(AcceptPolicy());
+  ASSERT_TRUE(Pump([&] { return character->refreshes == 1; })) << "no login";
+  EXPECT_TRUE(gameService->IsAuthenticated());
+  ASSERT_EQ(server->Logins().size(), 1u);
+  EXPECT_EQ(*server->Logins()[0].Find("playGamesID"), kUserId);
+  // The game service's id does not stand in for the player id, which fresh settings lack.
+  EXPECT_EQ(*server->Logins()[0].Find("userid"), "");
+  ASSERT_EQ(server->Players().size(), 1u);
+  const std::string playerId = server->Players().begin()->first;
+
+  server->DisconnectAll();
+  ASSERT_TRUE(Pump([&] { return character->refreshes == 2; })) << "no second login";
+  ASSERT_EQ(server->Logins().size(), 2u);
+  EXPECT_EQ(*server->Logins()[1].Find("playGamesID"), kUserId);
+  EXPECT_EQ(*server->Logins()[1].Find("userid"), playerId);
+  EXPECT_EQ(server->Players().size(), 1u);
+}
+
+// The game service takes the sign-in request and never answers it.
+class SilentServiceClientSession : public ClientSession {
+ protected:
+  SilentServiceClientSession()
+      : ClientSession(
+            std::make_shared<platform::DesktopGameService>(platform::DesktopGameService::SignIn::NeverAnswer)) {}
+};
+
+TEST_F(SilentServiceClientSession, LoginWaitsForTheSignInTimeoutAndGoesOnWithoutAnId) {
+  ASSERT_NO_FATAL_FAILURE(AcceptPolicy());
+  ASSERT_TRUE(Pump([] { return DynamicZull::Root().Connection->IsConnected(); })) << "no connection";
+  // Counted in engine time: Pump's limit is in real seconds, and frames may run faster than that.
+  for (double waited = 0; waited < GameServicesManager::SIGN_IN_TIMEOUT / 2; waited += kFrame) engine.Step(kFrame);
+  EXPECT_TRUE(server->Logins().empty()) << "the login did not wait for the sign-in";
+
+  ASSERT_TRUE(Pump([&] { return character->refreshes == 1; })) << "the silent sign-in blocks the login";
+  ASSERT_EQ(server->Logins().size(), 1u);
+  EXPECT_EQ(*server->Logins()[0].Find("playGamesID"), "");
+  EXPECT_FALSE(gameService->IsAuthenticated());
+  EXPECT_TRUE(DynamicZull::Root().Client->Auth->IsLoggedIn());
+  EXPECT_FALSE(OverlayShown());
+}
+
 }  // namespace
 }  // namespace Vellgard
